When a volume's own boot sector is damaged and the scan meets the backup copy, the true start is accepted only if the first FAT (FAT32) or the start of the MFT (NTFS) is still in place. If that spot is damaged too, the volume is offered at the offset of the backup, where its files cannot be located. Both file systems keep a second copy of this metadata. When the first copy is in place from neither offset, the second should settle where the volume starts. Volumes whose first copy already settles the question must keep their present result.

The decision I care about is the one made when the sector at the supposed primary position does not match the found boot sector. At that point OfferFoundBootSector asks MetadataInPlace twice, once for `start` and once for `byteOffset`. It accepts `start` only when the metadata is in place from there and not from the found sector. Otherwise, as the comment at the top of the file says, the volume is offered at the found offset.

MetadataInPlace looks at exactly one sector per call. For id 11 it computes the first FAT from the reserved sector count at 0x0E and compares its first entry with the media byte at 0x15. For id 7 it takes the MFT cluster from 0x30 and expects the sector there to begin with "FILE". So one damaged sector, in addition to the damaged boot sector, is enough to make the check fail for `start`. The backup copy is then treated as the first sector of a volume, and every position computed from that start is wrong by the backup distance.

The boot sector in hand already describes a second witness. A FAT32 boot sector gives the number of FATs at 0x10 and the sectors per FAT at 0x24, so the second FAT can be located, and its first entry has the same form as that of the first. An NTFS boot sector gives the cluster of the MFT mirror at 0x38, and the mirror begins with a file record just as the MFT does. I can therefore keep both existing content tests and change only the position that is read.

Take a FAT32 volume that starts at sector 100, with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and media byte 0xF8. Its boot sector and sector 132, where the first FAT begins, are zeroed, and the scan meets the backup at sector 106. Today the check from `start` reads sector 132, finds zeros and fails, so the volume is offered at sector 106, which is byte 54272. With the new check, the first FAT is in place from neither offset, so the second is tried. From the found sector that means sector 1138, which lies inside the second FAT and normally does not begin with the media entry. From `start` it means sector 1132, which holds F8 FF FF 0F. The volume is offered at sector 100, byte 51200, and flagged to read the backup copy.

The NTFS case works the same way. Suppose a volume starts at sector 2000 with 8 sectors of 512 bytes per cluster, its MFT at cluster 40, its mirror at cluster 2 and its backup boot sector at sector 2999. If sector 2320, where the MFT begins, is damaged along with the boot sector, the present check from `start` fails and the volume is offered at sector 2999. With the new check the mirror is read at sector 2016, "FILE" is found there, and the start becomes sector 2000, provided that sector 3015, the mirror position counted from the found sector, does not hold a file record.

The simplest approach would be to let MetadataInPlace return true when either copy is in place. I do not want that, because it mixes two kinds of evidence in one answer. Where the first FAT or the MFT is in place from `start` today, a chance match of the second copy counted from the found sector could then turn a correct result into a wrong one. Instead the copies are asked in order: the first copy decides whenever it is in place from either offset, and the second is consulted only when the first is in place from neither. This keeps the result in every case that the first copy settles today, including the one where it is in place from both offsets and the found sector wins.

Within each copy I ask about the found offset before `start`. A match there means that the found sector begins a volume itself, so the answer is false at once. That also protects a real first sector whose own first FAT is damaged: its second FAT is in place from the found offset, and the volume stays where it was found. The order needs one helper that loops over the two copies, which also leaves the condition in OfferFoundBootSector with a single question.

Some FAT32 volumes have no usable second copy. A count below 2 at 0x10 means that there is only one FAT, and a zero size at 0x24 would place the second FAT on top of the first. Both make the check for the second copy return false, so such volumes are still offered at the found offset when the first FAT is lost. For NTFS, the mirror cluster goes through the same limit of 1ull << 40 and the same refusal of a zero `spc` as the MFT cluster.

One weakness remains as it is. A sector within a FAT can by chance begin with an entry whose bytes equal the media entry, for example an end-of-chain mark of 0x0FFFFFF8 on a volume with media byte 0xF8. If that sector is the one counted from the found offset, the found sector wins. The present condition has the same property, and the result is then the offset that is offered today, so I accept it.

The cost is a few extra reads, and only for sectors whose supposed primary does not match. When neither copy is in place there are at most four reads instead of one. The signature of OfferFoundBootSector does not change, so the analysis driver, which passes it the start offset of a found object, is unaffected. The existing log message is still accurate for the new cases, since the volume's own boot sector is damaged in them as well. What the parsers later make of a volume whose first MFT record is damaged still has to be checked separately, but they probably need the right start in any case.

Tests should pin down both file systems with the boot sector and the first copy wiped, expecting the true start and the backup flag. A FAT32 volume with a count of 1 at 0x10 and a wiped first FAT should stay at the found offset. A further case should wipe the first FAT of a volume whose found sector is its own first sector, and expect that the offset does not move. Finally, a volume whose first copy is intact from `start`, while a matching second copy is planted at the position counted from the found sector, should still be offered at `start`, because that guards the order of the two copies.

@@ -3,12 +3,14 @@
  * BackupBootDistance is taken as the number of sectors back to the primary boot sector. When the
  * sector there matches in type, serial and distance, the volume is offered at that start. When it
  * does not match but the volume's metadata lies in place from that start and not from the found
- * sector, the volume is offered at that start, flagged to read the backup copy. Otherwise it is
- * offered at the found offset.
+ * sector, the volume is offered at that start, flagged to read the backup copy. The first FAT or
+ * the MFT is asked first; when it is in place from neither, the second FAT or the MFT mirror is
+ * asked in the same way. Otherwise the volume is offered at the found offset.
  */
 #include "engine/partition/boot_search.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/catalog/found_object.h"
 #include "engine/filesystems/file_system.h"
@@ -31,17 +33,28 @@
 // Type 7 has a 64-bit serial at 0x48; every other type reads 32 bits at 0x43.
 uint64_t Serial(const uint8_t* boot, uint32_t id) { return id == 7 ? U64(boot + 0x48) : U32(boot + 0x43); }
 
-// True when the metadata that `boot` describes lies where it should for a
-// volume starting at `start`: the first FAT entry (the media byte, then all
-// ones) for FAT32, a file record at the MFT's first cluster for NTFS.
-bool MetadataInPlace(CVolume& volume, uint64_t start, const uint8_t* boot, uint32_t id) {
+// Which copy of the metadata to look for: the first FAT or the MFT itself, or
+// the second FAT or the MFT mirror.
+enum class MetadataCopy { First, Second };
+
+// True when the copy of the metadata that `boot` describes lies where it
+// should for a volume starting at `start`: the first entry of the FAT (the
+// media byte, then all ones) for FAT32, a file record at the first cluster of
+// the MFT or of its mirror for NTFS.
+bool MetadataInPlace(CVolume& volume, uint64_t start, const uint8_t* boot, uint32_t id, MetadataCopy copy) {
   const uint64_t bytesPerSector = U16(boot + 0x0B);
   uint8_t sector[512];
   if (id == 11) {
-    // The first FAT follows the reserved sectors counted at 0x0E. Its first entry repeats the
-    // media byte at 0x15.
-    const uint64_t fat = start + U16(boot + 0x0E) * bytesPerSector;
-    if (!ReadSector(volume, fat, sector)) return false;
+    // The first FAT follows the reserved sectors counted at 0x0E, and the second FAT follows the
+    // first. The first entry of either repeats the media byte at 0x15.
+    uint64_t fatSector = U16(boot + 0x0E);
+    if (copy == MetadataCopy::Second) {
+      // The byte at 0x10 counts the FATs, the field at 0x24 the sectors of each.
+      const uint64_t sectorsPerFat = U32(boot + 0x24);
+      if (boot[0x10] < 2 || sectorsPerFat == 0) return false;
+      fatSector += sectorsPerFat;
+    }
+    if (!ReadSector(volume, start + fatSector * bytesPerSector, sector)) return false;
     return sector[0] == boot[0x15] && sector[1] == 0xFF && sector[2] == 0xFF && (sector[3] & 0x0F) == 0x0F;
   }
   if (id == 7) {
@@ -49,11 +62,25 @@
     // A byte up to 0x80 is the count itself; from 0xF4 on it is 2^(256−raw), so 0xF4 gives 4096.
     // Other values give 0 and are refused.
     const uint64_t spc = raw <= 0x80 ? raw : (raw >= 0xF4 ? 1ull << (256 - raw) : 0);
-    const uint64_t mft = U64(boot + 0x30);
-    // The MFT cluster is capped so that the byte offset below cannot overflow.
-    if (spc == 0 || mft > (1ull << 40)) return false;
-    if (!ReadSector(volume, start + mft * spc * bytesPerSector, sector)) return false;
+    // The MFT's first cluster is at 0x30, that of its mirror at 0x38.
+    const uint64_t cluster = U64(boot + (copy == MetadataCopy::Second ? 0x38 : 0x30));
+    // The cluster is capped so that the byte offset below cannot overflow.
+    if (spc == 0 || cluster > (1ull << 40)) return false;
+    if (!ReadSector(volume, start + cluster * spc * bytesPerSector, sector)) return false;
     return std::memcmp(sector, "FILE", 4) == 0;
+  }
+  return false;
+}
+
+// True when the metadata shows that the boot sector found at `found` is the
+// backup copy of a volume starting at `start`. The first copy of the metadata
+// decides when it is in place from either offset; the second is asked only
+// when the first is in place from neither. A copy in place from both offsets
+// speaks for the found sector.
+bool IsBackupOfVolumeAt(CVolume& volume, uint64_t start, uint64_t found, const uint8_t* boot, uint32_t id) {
+  for (const MetadataCopy copy : {MetadataCopy::First, MetadataCopy::Second}) {
+    if (MetadataInPlace(volume, found, boot, id, copy)) return false;
+    if (MetadataInPlace(volume, start, boot, id, copy)) return true;
   }
   return false;
 }
@@ -86,7 +113,8 @@
       Offer(volume, start, id, origin);
       return;
     }
-    if (MetadataInPlace(volume, start, boot, id) && !MetadataInPlace(volume, byteOffset, boot, id)) {
+    // The primary is missing or damaged: the metadata tells which of the two offsets is the start.
+    if (IsBackupOfVolumeAt(volume, start, byteOffset, boot, id)) {
       theLog().Message("Boot sector at %I64d is the backup copy of the %s volume at %I64d, whose own boot sector is "
                        "damaged: the volume is read from the copy",
                        byteOffset, CFileSystem::NameOf(id), start);
